A summary run gives every search the same thread count: the cores divided by the workers, rounded down. With 8 cores and 5 stars, each search gets one thread and three cores stay idle. A star that cannot be read also keeps its part, although it is never searched. Please share out the cores that are free when a search starts between that search and those that can still start beside it. Each search must get at least one thread, and the total must not exceed the cores unless the caller asks for more workers than cores. Short lists of long searches should then finish sooner.

The thread count is decided once, before any star is read. runBatchSummary limits workers to the number of stars, then sets settings.threads to cores / workers, with a minimum of 1. Every worker passes that same settings object to runSearch, so no search can get more or fewer threads than another.

The division is where cores are lost. Integer division drops the remainder, and nothing hands it out later. The comment beside it says that the cores left over split the grid, but this holds only when the star count divides the core count. The loss is greatest when there are slightly more than half as many stars as cores.

Take 8 cores and 5 readable stars, with workers passed as 0. The present lines start min(8, 5) = 5 workers and set threads to 8 / 5 = 1. Five cores work and three do nothing for the whole run. With 3 stars, threads is 2 for each search, so six of the eight cores are used.

The second cause is that total counts every path, including files that turn out to be unreadable. Such a file gets its failed row directly on the main thread and never reaches runSearch. With 8 cores and 2 stars, the thread count is 4. If the first file cannot be read, the second star is still searched on 4 threads while the other four cores have nothing to do.

The smallest remedy would be to give the remainder to the first few workers as a fixed extra thread each. That solves the division, but not the unreadable star, and not the case where an early search ends before a later star has been read. What matters is how many cores are idle at the moment a search starts, so I want to decide the count at that moment.

I also consider raising the thread count of a search that is already running. SearchSettings goes to runSearch by const reference and is read there as a fixed request, so this would need a change in the search itself. The start of a search is the latest point at which this code can choose, and I accept that limit.

So I introduce a small class, CoreBudget, which knows the idle cores, the idle workers and the stars not yet started. A starting search divides the idle cores by the smaller of the other two numbers, which is how many searches, itself included, can still start with what is free now. The searches that follow repeat the calculation with what remains, so the last of them takes the whole remainder.

For 8 cores and 5 stars whose searches all start before any ends, the new counts are 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2, which adds up to 8. For 3 stars they are 2, 3 and 3. With a single star the result is all 8 cores, as it is today.

For an unreadable file the main thread calls skipStar, which lowers the number of unstarted stars. In the example with 2 stars, the second search then finds 8 idle cores, 2 idle workers and 1 unstarted star, so it gets 8 threads instead of 4. A file that fails after other searches have started cannot help those, only the ones that start later.

The divisor can never be zero. A worker that asks for cores is still counted as idle, and the star it holds is still counted as unstarted, because a worker and the star it holds are counted off only inside take. Each star lowers the unstarted counter at most once, either through take or through skipStar.

A caller may pass more workers than there are cores, and then one thread per search already exceeds the machine, as it does now. The idle core count is therefore a signed int that may fall below zero, and std::max keeps the result at 1. With 2 cores and 4 workers, all four searches get one thread and the counter reaches -2. It returns to 2 when they end, because each gives back exactly what it took.

The cores have to come back even when runSearch throws, since the worker catches std::exception and goes on to the next star. I tie them to a Loan object inside the try block, whose destructor returns them on both paths. The budget has its own mutex, held only for a few integer operations and never together with lock, so there is no lock order to get wrong. Each worker copies settings before setting its thread count, because the shared object is read by all of them.

For a long list on the default worker count, little changes: there are as many workers as cores, so a search that starts while others run finds one core per idle worker and gets one thread. Only near the end, when fewer stars than idle workers remain, can a count rise. One thing still has to be checked for runs with measureFft on: whether the FFT plans depend on the thread count, because a new count would then probably mean another timed plan.

The rows themselves should not depend on the thread count, which already varies with the machine and the workers argument today. A test can pin this by comparing the summary of five stars written with one worker and with several, and by placing an unreadable file first and in the middle of the list. A run with more workers than cores should also finish with every row present. The exact split depends on timing and on the machine, so I would not assert it through runBatchSummary.

@@ -4,7 +4,8 @@
  * threads, staying at most two jobs per worker ahead. Workers search and place finished CSV lines
  * in a map keyed by input position, and flush moves the rows that come next in input order from
  * that map to the file. One mutex and one condition variable guard the queue, the map and the
- * counters. Stop requests, write failures and the final commit decide whether the file is kept.
+ * counters. A CoreBudget with a mutex of its own shares the cores out among the searches as they
+ * start. Stop requests, write failures and the final commit decide whether the file is kept.
  */
 #include "app/BatchSummary.h"
 
@@ -61,6 +62,64 @@
     // reason without the prefix is kept whole.
     return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
+
+// Shares the machine's cores out among the searches. The thread count of a search is fixed when it
+// starts, so each takes its part of the cores idle at that moment and leaves the rest to the
+// searches that can still start beside it. The workers and the main thread both use it, so it has
+// its own mutex, which is never held together with another.
+class CoreBudget {
+public:
+    // The cores of one search, held from its start until the loan goes out of scope, whether the
+    // search returns or throws.
+    class Loan {
+    public:
+        explicit Loan(CoreBudget& budget) : budget_(budget), threads_(budget.take()) {}
+        ~Loan() { budget_.giveBack(threads_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        int threads() const { return threads_; }
+
+    private:
+        CoreBudget& budget_;
+        const int threads_;
+    };
+
+    CoreBudget(unsigned cores, unsigned workers, std::size_t stars)
+        : idleCores_(static_cast<int>(cores)), idleWorkers_(workers), unstarted_(stars) {}
+
+    // A star that could not be read starts no search: its part goes to the searches after it.
+    void skipStar() {
+        const std::lock_guard l(lock_);
+        --unstarted_;
+    }
+
+private:
+    int take() {
+        const std::lock_guard l(lock_);
+        // The searches that can start with what is idle now, this one included. The calling worker
+        // and its star are still counted, so there is at least one.
+        const std::size_t sharers = std::min(idleWorkers_, unstarted_);
+        // The part is rounded down, and the last to start takes what the others left. With more
+        // workers than cores no core may be idle: the search still gets one thread.
+        const int threads = std::max(1, idleCores_ / static_cast<int>(sharers));
+        idleCores_ -= threads;
+        --idleWorkers_;
+        --unstarted_;
+        return threads;
+    }
+
+    void giveBack(int threads) {
+        const std::lock_guard l(lock_);
+        idleCores_ += threads;
+        ++idleWorkers_;
+    }
+
+    std::mutex lock_;
+    int idleCores_;           // below 0 when more workers than cores are searching
+    std::size_t idleWorkers_; // workers without a search
+    std::size_t unstarted_;   // stars neither searched yet nor found unreadable
+};
 
 // A star read and waiting for a worker.
 struct Job {
@@ -194,12 +253,14 @@
     const std::size_t total = static_cast<std::size_t>(files.size());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // A count of 0 means one worker per core, and there are never more workers than stars, so at
-    // least one. With 8 cores and 3 stars there are 3 workers, and each search gets 8/3 = 2
-    // threads.
+    // least one.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers ? workers : cores, total));
     // One core per star; the cores left over when there are fewer stars than cores split the grid.
+    // With 8 cores and 3 stars searched side by side, the searches get 2, 3 and 3 threads in the
+    // order they start.
+    CoreBudget budget(cores, workers, total);
+    // Shared by all searches but for the thread count, which each worker sets in its own copy.
     SearchSettings settings = options.settings;
-    settings.threads = static_cast<int>(std::max(1u, cores / workers));
     // Many stars share a few FFT lengths: each is timed once, then planned at once.
     settings.measureFft = total >= MeasuredFftStars;
 #ifdef __GLIBC__
@@ -243,7 +304,12 @@
             changed.notify_all();
             SummaryRow row;
             try {
-                row = summaryRow(job.file, job.data, runSearch(job.data, settings, &cancel));
+                // The cores go back at the end of this block, before the worker looks for its next
+                // star.
+                const CoreBudget::Loan loan(budget);
+                SearchSettings own = settings;
+                own.threads = loan.threads();
+                row = summaryRow(job.file, job.data, runSearch(job.data, own, &cancel));
             } catch (const std::exception& e) {
                 row = failedRow(job.file, QString::fromLocal8Bit(e.what()));
             }
@@ -314,8 +380,10 @@
         } catch (const std::exception& e) {
             why = QString::fromLocal8Bit(e.what());
         }
-        // A file that cannot be read gets its failed row at once, without a worker.
+        // A file that cannot be read gets its failed row at once, without a worker, and leaves its
+        // part of the cores to the searches that start after it.
         if (!why.isEmpty()) {
+            budget.skipStar();
             const std::lock_guard l(lock);
             finished.emplace(
                 i, std::pair{summaryCsvLine(failedRow(file, withoutPath(file, why))), false});
